The order statistics dialog spells out several things more than once. The two captions in the search panel are built by the same statements. Each command button is created, placed and connected in three separate spots, so adding or renaming one is easy to leave half done. The reset of both dates to today exists twice, and the message boxes of the chart save each repeat their title. Please state each of these once. Nothing a user or caller notices may change: same object names, texts, order, icons, dates and search behaviour.

The dialog works today, so this is purely about how often it says the same thing. Four patterns repeat: the panel captions `lblDates` and `lblState`, the command buttons, the reset of both date pickers to today, and the title 提示 on the message boxes in `btnSaveChartClick`. Each repetition is small, but they are the places where a later change is likely to be made in one copy and forgotten in the other.

The command buttons are the clearest case. `m_btnSaveChart`, `m_btn1` and `m_btn2` are each made with `WindowKit::makeButton`, then added to the `commands` layout, and only connected to their handlers at the end of the function. A fourth button would need a line in each of those three groups. Forgetting the layout line leaves a button outside the row, and forgetting the connection leaves one that does nothing when pressed; the compiler reports neither mistake.

I put the three steps into a local lambda, `addCommand`, that takes the object name, the caption and the handler, and returns the button. The handler parameter is a pointer to a member function of `TFrmSearchOrder` without arguments. `&QDialog::reject` still fits, because a pointer to a base-class member converts implicitly to a pointer to a derived-class member, and calling through it still dispatches virtually. `btnSaveChartClick` and `btn1Click` match the type directly.

Order matters a little here. The layout and its stretch now have to exist before the first button, so they move above the buttons. The buttons are still created in the sequence save chart, 另存为, 关闭, and they enter the row in that same sequence after the stretch, so the screen looks as before. The connections are made earlier than they used to be, but each button has only this one connection to `clicked` here and nothing presses a button during construction, so the timing has no effect.

For the captions, `addCaption` creates the label on the search panel, sets its object name and puts it in row 1 at the given column. The row is fixed because both captions sit there. I considered passing the buddy in as well, which would save another line per caption. However, the date pickers and the state list are created after their labels, so that would mean creating the labels later and changing the order of the panel's children. I keep the two `setBuddy` calls where they are instead.

The date reset is a straight copy. `searchToday` reads `m_context.clock.today()`, sets `m_dtpqdrqbegin` and `m_dtpqdrqend` to it and then calls `btnsearchClick`. `FormShow` contains the same three statements and nothing else, so `searchToday` can call it and then search. A separate private helper would need a declaration in the header, which is more than this deserves. The cost is coupling: anything added to `FormShow` later will also run before a search for today. I say so in the comment there, so the next person knows it.

Take a clock standing at 2026-05-20 and pickers left at 2026-05-01 and 2026-05-31. Under the present lines `searchToday` sets both pickers to 2026-05-20 and runs the search. Under the new lines `FormShow` sets both to 2026-05-20 and the same search runs next. The main window calls `searchToday` for its reminder of today's orders, and that call needs no change. The criterion and the chosen state are left untouched in both versions.

In `btnSaveChartClick` three message boxes pass `this` and the title 提示, and differ only in text and icon. A local `tell` takes those two. The success box leaves the icon out today, and `Prompter::message` then uses `Icon::Information`, so I pass that value explicitly. Pressing the button with no months in the chart still gives `NoChartMessage` with the title 提示 and the question icon, and a failed save still gives the error's own message with the warning icon.

I use lambdas rather than functions at file scope because each one is needed in a single function only. They capture just what they use: `search` for the captions, `this` and `commands` for the buttons, and `this` for the boxes. The first two are called only while `buildControls` runs, and the last only inside its handler, so no capture outlives what it refers to. The caption helper does not make the function shorter, but it keeps the name, parent and cell of a caption in one statement.

No test should need to change, since object names, captions and calls to the prompter stay the same. The points worth pinning down are that each of the three buttons, found by object name, still triggers its own action, that `searchToday` leaves both pickers on the clock's date, and that the three boxes of the chart save keep their title and icon. The success box deserves particular attention, because its icon is now written out rather than taken from the default.

@@ -60,18 +60,22 @@
     m_rbdefine = search->addCriterion(u"rbdefine"_s, u"按条件查询定单"_s, 0, 0, 2);
     m_rball = search->addCriterion(u"rball"_s, u"查询全部定单"_s, 0, 2, 2);
     m_rbdefine->setChecked(true);
-    auto *lblDates = new QLabel(u"婚礼日期"_s, search);
-    lblDates->setObjectName(u"lblhlrq"_s);
-    search->grid()->addWidget(lblDates, 1, 0);
+    // A caption in the second row. Its field is created after it, so the buddy is set once the
+    // field exists.
+    const auto addCaption = [search](const QString &name, const QString &text, int column) {
+        auto *caption = new QLabel(text, search);
+        caption->setObjectName(name);
+        search->grid()->addWidget(caption, 1, column);
+        return caption;
+    };
+    QLabel *lblDates = addCaption(u"lblhlrq"_s, u"婚礼日期"_s, 0);
     const SearchPanel::DateRange dates = search->addDateRange(u"dtpqdrqbegin"_s, u"dtpqdrqend"_s, 1, 1);
     m_dtpqdrqbegin = dates.from;
     m_dtpqdrqend = dates.to;
     if (auto *to = search->findChild<QLabel *>(u"lblto"_s))
         to->setText(u"->"_s);
     lblDates->setBuddy(m_dtpqdrqbegin);
-    auto *lblState = new QLabel(u"定单状态"_s, search);
-    lblState->setObjectName(u"lblddzt"_s);
-    search->grid()->addWidget(lblState, 1, 2);
+    QLabel *lblState = addCaption(u"lblddzt"_s, u"定单状态"_s, 2);
     m_cbbddzt = search->addChoice(m_rbdefine, u"cbbddzt"_s, OrderStatistics::stateChoices(), 1, 3);
     m_cbbddzt->setCurrentIndex(-1); // any state until one is chosen
     // Wide enough for its words while nothing is chosen.
@@ -97,14 +101,19 @@
     split->setStretchFactor(0, 3);
     split->setStretchFactor(1, 2);
 
-    m_btnSaveChart = WindowKit::makeButton(u"btnSaveChart"_s, u"保存图表"_s, this);
-    m_btn1 = WindowKit::makeButton(u"btn1"_s, u"另存为"_s, this);
-    m_btn2 = WindowKit::makeButton(u"btn2"_s, u"关闭"_s, this);
+    // The command buttons stand at the right-hand end, in the order they are added here.
     auto *commands = new QHBoxLayout;
     commands->addStretch();
-    commands->addWidget(m_btnSaveChart);
-    commands->addWidget(m_btn1);
-    commands->addWidget(m_btn2);
+    const auto addCommand = [this, commands](const QString &name, const QString &caption,
+                                             void (TFrmSearchOrder::*handler)()) {
+        QPushButton *button = WindowKit::makeButton(name, caption, this);
+        commands->addWidget(button);
+        connect(button, &QPushButton::clicked, this, handler);
+        return button;
+    };
+    m_btnSaveChart = addCommand(u"btnSaveChart"_s, u"保存图表"_s, &TFrmSearchOrder::btnSaveChartClick);
+    m_btn1 = addCommand(u"btn1"_s, u"另存为"_s, &TFrmSearchOrder::btn1Click);
+    m_btn2 = addCommand(u"btn2"_s, u"关闭"_s, &QDialog::reject);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(search);
@@ -119,9 +128,6 @@
     // The search runs on the panel's searchRequested signal rather than on the button's clicked
     // signal.
     connect(search, &SearchPanel::searchRequested, this, &TFrmSearchOrder::btnsearchClick);
-    connect(m_btnSaveChart, &QPushButton::clicked, this, &TFrmSearchOrder::btnSaveChartClick);
-    connect(m_btn1, &QPushButton::clicked, this, &TFrmSearchOrder::btn1Click);
-    connect(m_btn2, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TFrmSearchOrder::showEvent(QShowEvent *event)
@@ -135,6 +141,7 @@
 void TFrmSearchOrder::FormShow()
 {
     // Only the dates are reset; the criterion and the chosen state stay as the user left them.
+    // searchToday starts with this same reset, so whatever is added here happens there too.
     const QDate today = m_context.clock.today();
     m_dtpqdrqbegin->setDate(today);
     m_dtpqdrqend->setDate(today);
@@ -194,9 +201,7 @@
 // The criterion and the state stay as they are; only the dates change before the search runs.
 void TFrmSearchOrder::searchToday()
 {
-    const QDate today = m_context.clock.today();
-    m_dtpqdrqbegin->setDate(today);
-    m_dtpqdrqend->setDate(today);
+    FormShow();
     btnsearchClick();
 }
 
@@ -219,8 +224,12 @@
 // the question prompt.
 void TFrmSearchOrder::btnSaveChartClick()
 {
+    // The message boxes of this handler share their title; only the text and the icon differ.
+    const auto tell = [this](const QString &text, Prompter::Icon icon) {
+        m_context.prompter.message(this, text, u"提示"_s, icon);
+    };
     if (!m_chart->hasMonths()) {
-        m_context.prompter.message(this, NoChartMessage, u"提示"_s, Prompter::Icon::Question);
+        tell(NoChartMessage, Prompter::Icon::Question);
         return;
     }
     // The proposed name carries today's date as yyyyMMdd.
@@ -235,8 +244,8 @@
     // saveAsPng writes through a temporary file, so on failure the warning is shown and any
     // existing file under that name is left as it was.
     if (const Status saved = m_chart->saveAsPng(fileName); !saved) {
-        m_context.prompter.message(this, saved.message(), u"提示"_s, Prompter::Icon::Warning);
-        return;
-    }
-    m_context.prompter.message(this, ChartSavedMessage, u"提示"_s);
-}
+        tell(saved.message(), Prompter::Icon::Warning);
+        return;
+    }
+    tell(ChartSavedMessage, Prompter::Icon::Information);
+}
